The tests check a player's helmet less thoroughly than an enemy's. Nothing checks that it starts whole, with its own body and its pieces at rest, so later checks on the pieces could pass with no pieces at all. The aiming pose is tried on a thrower alone, and the sphere is only looked at after the pose freezes. Please cover the whole state, the moment the pose switches the sphere off for a thrower and a bowman, the loss of the body on breaking, disabling the helmet by hand, and the player catalogue's three types.

The enemy side has a careful description of a whole helmet: a loop over `partsColliders` and `partsRbs` checks that every piece is switched off, kinematic and still below the helmet object. The player side has one line for the same state, `EXPECT_TRUE(helmet->ownCollider->IsEnabled())`. The two helmet classes declare the same members for this, `ownRb`, `ownCollider`, `partsColliders` and `partsRbs`, so nothing about the player's class justifies the thinner check.

This matters because of what comes later in the player test. After the enemy projectile hits, a range loop over `helmet->partsRbs` checks that each piece has the right parent and is no longer kinematic. With an empty list that loop runs zero times and passes. If `partsRbs` came out of the content empty, the test would still report that the helmet broke correctly, and nothing before the loop would object.

The enemy test has a smaller hole of the same sort. After the break it expects `helmetObject.GetComponent<Rigidbody>()` to be null, but its opening loop never looks at the whole helmet's own body. A helmet that never had a body on that object would satisfy the later check too. A useful description of the whole state therefore has to include the body as well as the pieces.

I want one definition of "whole" that serves both classes. `HelmetObject` and `HelmetObjectEnemy` both derive directly from `Component` and have no common helmet base, so a function taking a reference to one of them cannot accept the other. A small function template, `ExpectWhole`, handles both through the members they share. Copying the enemy loop into the player test would also work, but the two copies could then drift apart, which is how the present difference looks.

`ExpectWhole` checks that the sphere is on, that `ownRb` exists, is kinematic and is the `Rigidbody` found on the helmet's object, that the piece lists are non-empty and of equal length, and then the three conditions the enemy loop has today. The length checks use `ASSERT`, because indexing `partsRbs` with an index taken from `partsColliders` is only safe when the sizes agree. The enemy test keeps its own assertion of exactly 3 pieces, since that number belongs to its content and not to helmets in general.

The second weakness is the timing of the aiming pose. The present test calls `Prepare`, waits `kThrowFreezeDelay + 0.05` and expects the sphere to be off. It never looks at the sphere in between. An implementation that switched the sphere off at once inside `Prepare` would pass, although the stickman's contract is that holding the pose does it, and the pose is held only after the delay.

The fix is to look on both sides of the delay. For the thrower, `kThrowFreezeDelay` is 0.5, so waiting 0.1 s less gives 24 frames at 60 a second, and the sphere must still be on. A further 0.15 s is 9 frames, which makes 33 in total. The present wait of 0.55 s also comes to 33 frames, so the final check happens at the same moment as today and only the earlier look is new. The margins are 6 frames before the delay and 3 after it, enough that a frame of rounding either way cannot decide the result.

A bowman makes this check more telling. `kBowmanFreezeDelay` is 1.1, so the first look comes after 60 frames, one second in, and the second after 69. If the bowman were wrongly given the thrower's 0.5 s delay, its sphere would already be off at frame 60 and the first look would fail. Under the present lines no stickman in this test is asked to pose except the one taken from `b.Stickmen()[0]` with the thrower's delay, so such a mix-up would go unnoticed here.

I pass the delay to the helper as an argument instead of having it derive the delay from the stickman's type. Deriving it would repeat the decision under test inside the test, and a mistake in the grouping could then hide itself. Each caller names the constant it expects, so the expectation is readable where the test is written. The helper takes the helmet explicitly for a similar reason: it should watch the object the caller has already examined.

The stickman's documentation also says that the pose switches the sphere off every time, not just the first time. In the bowman test I therefore switch the sphere on again with `EnableHelmetCollider` and repeat the same pose check. That covers a stickman that remembers having done it once. The bowman wears a helmet of `HelmetType::First`, while the thrower's test already equips `HelmetType::Second`, so the new case also exercises another template through the controller.

For the break itself, the player test checks the projectile, the wearer and the pieces, but not the sphere or the body of the whole helmet. `BreakHelmet` promises both: the sphere goes off and the helmet's own body is removed. I check the sphere straight after the contact, and the body after one more frame, because removal through the scene takes effect at the end of a frame. Both checks sit before `stickman.Kill()`, so they describe the break and not the death.

`DisableHelmet` on the player's class is a hook that probably nothing in play calls, which makes a direct test the natural place to hold its behaviour. Its contract differs a little from the enemy's version: it mentions the sphere and the own body, and says nothing about pieces. The new case starts from a whole helmet, calls it, steps one frame, and expects the sphere off, the body gone, the pieces still off, kinematic and under the helmet, and the wearer still holding its reference. I do not switch the pieces on first as a probe, since the declared contract does not settle what should happen to them then.

The catalogue case loads `helmets/enemy_helmets.json` and looks up the three types. The player's catalogue, `helmets/stickman_helmets.json`, is what `Mount` gives each controller, yet a type missing from it would show up only as a helmet that was never made. Running the same lookup over both paths reports that directly, and adding the path to the assertion messages tells which file is at fault. The hand-built `some` list and its checks on which entry comes first stay as they are.

What remains to be confirmed is that a bowman's rig has the same path to its head as the other stickmen, since `Mount` looks it up by name. It probably does. If it did not, the helmet would find no wearer, and the assertion that `helmetObject` is set stops the test before anything dereferences it. No production code needs to change, because each new expectation follows from the documented behaviour of the helmets and the stickman.

@@ -36,6 +36,38 @@
     b.Frames(1);
   }
   return arrow.triggered;
+}
+
+// Checks that `helmet`, an enemy's or a player's, is whole: its sphere and its own body are there
+// and its pieces are at rest. The checks made after a break mean something only from this state.
+template <class Helmet>
+void ExpectWhole(const Helmet& helmet) {
+  SceneObject& object = helmet.Object();
+  EXPECT_TRUE(helmet.ownCollider->IsEnabled()) << "whole: the sphere takes the projectile";
+  ASSERT_NE(helmet.ownRb.Get(), nullptr);
+  EXPECT_EQ(object.GetComponent<Rigidbody>(), helmet.ownRb.Get()) << "the whole helmet is a body";
+  EXPECT_TRUE(helmet.ownRb->IsKinematic());
+  // Colliders and bodies are parallel lists: index i in both is the same piece. While the helmet
+  // is whole its pieces are kinematic children of it, so they move with the head and leave all
+  // contact to the one sphere.
+  ASSERT_FALSE(helmet.partsColliders.empty());
+  ASSERT_EQ(helmet.partsColliders.size(), helmet.partsRbs.size());
+  for (size_t i = 0; i < helmet.partsColliders.size(); ++i) {
+    EXPECT_FALSE(helmet.partsColliders[i]->IsEnabled()) << "whole: the pieces touch nothing";
+    EXPECT_TRUE(helmet.partsRbs[i]->IsKinematic());
+    EXPECT_TRUE(helmet.partsRbs[i]->Object().IsDescendantOf(object));
+  }
+}
+
+// Lets `stickman` take its aiming pose, which is frozen `freezeDelay` seconds after Prepare. The
+// helmet's sphere must be on until then and off once the pose is held.
+void ExpectPoseSwitchesItOff(BattleTestScene& b, Stickman& stickman, const HelmetObject& helmet, double freezeDelay) {
+  stickman.Prepare();
+  // The two looks lie 6 frames before the delay and 3 frames after it, at 60 frames a second.
+  b.Seconds(freezeDelay - 0.1);
+  EXPECT_TRUE(helmet.ownCollider->IsEnabled()) << "still on while the pose is being taken";
+  b.Seconds(0.15);
+  EXPECT_FALSE(helmet.ownCollider->IsEnabled()) << "the aiming pose switches it off";
 }
 
 // The two flights share one start point and one path. The first must end on the helmet's sphere
@@ -51,14 +83,7 @@
   EXPECT_EQ(helmet->enemyTower.Get(), &b.GetEnemyTower());
   for (const Ref<Collider>& c : enemy.kostylColliders) EXPECT_FALSE(c->IsEnabled()) << "the helmet covers the head";
   ASSERT_EQ(helmet->partsColliders.size(), 3u);
-  // Colliders and bodies are parallel lists: index i in both is the same piece. While the helmet
-  // is whole its pieces are kinematic children of it, so they move with the head and leave all
-  // contact to the one sphere.
-  for (size_t i = 0; i < helmet->partsColliders.size(); ++i) {
-    EXPECT_FALSE(helmet->partsColliders[i]->IsEnabled()) << "whole: the pieces touch nothing";
-    EXPECT_TRUE(helmet->partsRbs[i]->IsKinematic());
-    EXPECT_TRUE(helmet->partsRbs[i]->Object().IsDescendantOf(helmet->Object()));
-  }
+  ExpectWhole(*helmet);
   SceneObject& helmetObject = helmet->Object();
   SceneObject& bowl = *helmet->helmetOneSideTr.Get();
   // The aim is taken from the sphere before the break and kept as a value. Starting 1 unit in
@@ -156,11 +181,13 @@
 TEST(HelmetCatalogue, EachTypeFindsItsFirstEntryAndAMissingTypeFindsNone) {
   Content content(HS_CONTENT_DIR);
   RegisterGameComponents();
-  const AssetRef<HelmetConfigs> all = content.GetAsset<HelmetConfigs>("helmets/enemy_helmets.json");
-  for (HelmetType type : {HelmetType::First, HelmetType::Second, HelmetType::Third}) {
-    const HelmetConfig* config = all->GetHelmetConfig(type);
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->HelmetType, type);
+  for (const char* path : {"helmets/enemy_helmets.json", "helmets/stickman_helmets.json"}) {
+    const AssetRef<HelmetConfigs> all = content.GetAsset<HelmetConfigs>(path);
+    for (HelmetType type : {HelmetType::First, HelmetType::Second, HelmetType::Third}) {
+      const HelmetConfig* config = all->GetHelmetConfig(type);
+      ASSERT_NE(config, nullptr) << path;
+      EXPECT_EQ(config->HelmetType, type) << path;
+    }
   }
   HelmetConfigs some;
   // The order of this list matters: an entry of the second type stands at index 0 and the enemy's
@@ -204,13 +231,9 @@
   ASSERT_NE(helmet, nullptr);
   EXPECT_EQ(&helmet->Object(), controller.equipedHelmet.Get());
   EXPECT_EQ(helmet->tower.Get(), &b.GetTower());
-  EXPECT_TRUE(helmet->ownCollider->IsEnabled());
-
-  stickman.Prepare();
-  // The wait starts at Prepare and runs 0.05 s, three frames at 60 a second, past the delay after
-  // which a thrower's pose is frozen.
-  b.Seconds(Stickman::kThrowFreezeDelay + 0.05);
-  EXPECT_FALSE(helmet->ownCollider->IsEnabled()) << "the aiming pose switches it off";
+  ExpectWhole(*helmet);
+
+  ExpectPoseSwitchesItOff(b, stickman, *helmet, Stickman::kThrowFreezeDelay);
 
   // The pose has just switched the sphere off, so it is switched on again to give the enemy
   // projectile a helmet that can still be hit.
@@ -229,9 +252,57 @@
     EXPECT_FALSE(piece->IsKinematic());
   }
 
+  EXPECT_FALSE(helmet->ownCollider->IsEnabled()) << "broken: it protects no more";
+  // As with an enemy's helmet, the body is looked for only once another frame has run.
+  b.Frames(1);
+  EXPECT_EQ(helmet->Object().GetComponent<Rigidbody>(), nullptr) << "the whole helmet's body is gone";
+
   stickman.Kill();
   EXPECT_EQ(stickman.helmetObject.Get(), nullptr) << "forgotten at death";
   EXPECT_TRUE(helmet->Object().IsDescendantOf(stickman.Object())) << "the helmet stays on the body";
+}
+
+// A bowman's pose is frozen later than a thrower's. The first look at the sphere comes after the
+// thrower's delay has passed, so a bowman posed on that delay would fail it.
+TEST(PlayerHelmet, ABowmansHelmetStaysOnThroughTheDrawAndEveryPoseSwitchesItOff) {
+  BattleTestScene b;
+  b.Rehearsal().stickmans = {StickmanType::Bowman1};
+  b.HandOver();
+  ASSERT_FALSE(b.Stickmen().empty());
+  Stickman& stickman = *b.Stickmen()[0];
+  Mount(b, stickman).EquipHelmet(HelmetType::First);
+  HelmetObject* helmet = stickman.helmetObject.Get();
+  ASSERT_NE(helmet, nullptr);
+  ExpectWhole(*helmet);
+
+  ExpectPoseSwitchesItOff(b, stickman, *helmet, Stickman::kBowmanFreezeDelay);
+  // Switched on by hand, the sphere has to go off again with the next pose.
+  helmet->EnableHelmetCollider();
+  ExpectPoseSwitchesItOff(b, stickman, *helmet, Stickman::kBowmanFreezeDelay);
+}
+
+TEST(PlayerHelmet, DisableHelmetSwitchesTheSphereOffAndRemovesTheBodyWithThePiecesInPlace) {
+  BattleTestScene b;
+  b.Rehearsal().stickmans = {StickmanType::Spearman1};
+  b.HandOver();
+  ASSERT_FALSE(b.Stickmen().empty());
+  Stickman& stickman = *b.Stickmen()[0];
+  Mount(b, stickman).EquipHelmet(HelmetType::Second);
+  HelmetObject* helmet = stickman.helmetObject.Get();
+  ASSERT_NE(helmet, nullptr);
+  ExpectWhole(*helmet);
+
+  helmet->DisableHelmet();
+  b.Frames(1);
+  EXPECT_FALSE(helmet->ownCollider->IsEnabled());
+  EXPECT_EQ(helmet->Object().GetComponent<Rigidbody>(), nullptr);
+  // Unlike a break, this leaves the pieces on the head and out of all contact.
+  for (size_t i = 0; i < helmet->partsColliders.size(); ++i) {
+    EXPECT_FALSE(helmet->partsColliders[i]->IsEnabled());
+    EXPECT_TRUE(helmet->partsRbs[i]->IsKinematic());
+    EXPECT_TRUE(helmet->partsRbs[i]->Object().IsDescendantOf(helmet->Object()));
+  }
+  EXPECT_EQ(stickman.helmetObject.Get(), helmet) << "still worn";
 }
 
 TEST(PlayerHelmet, AHelmetMadeBeforeItsWearerReachedTheTowerBreaksUnderTheWearersTower) {
